The tests for RegularFile should also cover its use through descriptors. Today they do not check opening by path, opening a name inside a folder that is already open, or reading from a descriptor up to a cap. The two ways to open are meant to treat a symbolic link differently, and a mix-up there would go unnoticed. Please pin down what each way to open does with a regular file, a link, a FIFO and a missing name. Please also check the cap on a pipe, whose length is not known in advance, and a descriptor that cannot be read.

The comment at the top of this test file sums up RegularFile as something that reads only regular files, and only up to a byte cap. The class promises more than that. RegularFile::open and RegularFile::openIn return a FileDescriptor, and RegularFile::readAll takes a bare descriptor with a cap. The using declarations bring in ExecutableFormat, RegularFile and VolumeSpace but no descriptor type, which fits a file that does not handle descriptors itself. These three functions are therefore exercised at most indirectly, through whatever the path-based reads do internally.

The most valuable thing to pin down is the one point where the two ways to open differ. The header says that open follows a link to its target, which must be a regular file, while openIn counts a symbolic link as missing. A change that made openIn follow links would not contradict anything the path-based reads can observe. The same holds for a change that gave open the stricter rule, if read had its own lookup. I want each rule stated by a direct expectation, so that a mix-up fails at the line that names it.

For a concrete case, take a folder holding plain, with the content hello, and link, a symbolic link to plain. Under the present lines no descriptor from that folder is asked for, so a wrong answer for link has nothing to fail against. With the new test, opening link by path and reading it with a cap of 5 must give hello, while openIn with the folder's descriptor and the name link must give an invalid descriptor. The name plain must open both ways and give hello each time, which shows that openIn refuses the link itself and does not simply refuse everything.

A FIFO and a missing name complete that test, and both must be refused by both functions. The FIFO matters because an ordinary blocking open for reading waits for a writer, so an implementation that opened first and checked the type later would probably hang rather than fail cleanly. I only look at isValid for these refusals. The header also promises that errno is set, but it does not say to which value, and I do not want the test to fix a detail that the interface leaves open.

Reading from a descriptor deserves its own test, because readAll cannot assume that the descriptor belongs to a regular file. A pipe is the sharpest input here: it has no size to look up beforehand, so the cap has to hold against the bytes that actually arrive. I write the five bytes of hello into a pipe and read it with a cap of 5, which must give hello. A fresh pipe with the same content and a cap of 4 must give nothing, not the cut-off text hell. These two values sit on either side of the boundary, so an off-by-one comparison fails one of them.

The pipe needs some care in the test itself. A reader reaches the end only once every write end is closed, so the writer has to be reset before readAll runs, or the test would wait forever. Five bytes fit easily into a pipe's buffer, so writing everything before reading cannot block. FileDescriptor owns both ends, which means that a failed assertion does not leak them, and its writeAll already handles interrupted and partial writes. The last check passes the descriptor of an empty FileDescriptor, which is -1. Reading from it fails, and the header says that a failed read gives nothing.

I considered putting these checks into the existing RegularFile test, but its closing brace ends a test about files read by path, and a failure there would say less about which rule broke. Two separate tests with their own names keep the link rule and the cap rule apart. The folder has to be opened with the system's own open call, because RegularFile::open accepts regular files and a folder is not one. That call is what requires fcntl.h for O_RDONLY and O_DIRECTORY.

Apart from the tests, the file needs a using declaration for FileDescriptor, whose header already arrives through RegularFile.h. The opening comment also has to change, since it speaks only of reading and says that the helpers are checked against files in a temporary folder, while a pipe is not such a file. No helper's behaviour changes. The new expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks three POSIX helpers against files made in a temporary folder. RegularFile reads only
- * regular files, and only up to a byte cap. ExecutableFormat gives a reason why a path cannot run
+ * Checks three POSIX helpers, mostly against files made in a temporary folder. RegularFile opens
+ * only regular files, by path or by name in an open folder, and reads only up to a byte cap, from
+ * a path or a descriptor. ExecutableFormat gives a reason why a path cannot run
  * on this machine, and an empty reason when it can. VolumeSpace bounds what a new file system
  * keeps for itself and the capacity a set of files needs.
  */
@@ -12,11 +13,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <elf.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using posix::ExecutableFormat;
+using posix::FileDescriptor;
 using posix::RegularFile;
 using posix::VolumeSpace;
 
@@ -63,6 +66,47 @@
     EXPECT_FALSE(RegularFile::read(dir.filePath("missing").toStdString(), 1 << 20));
     EXPECT_EQ(RegularFile::readPrefix(plain, 2), "he");
     EXPECT_FALSE(platform::PropertyList::readFile(QString::fromStdString(fifo)));
+}
+
+// Both ways to open refuse anything but a regular file. They differ on a symbolic link: by path it is
+// followed, but as a name in an open folder it counts as missing.
+TEST(RegularFile, OpensByPathAndByNameInAFolder)
+{
+    QTemporaryDir dir;
+    const std::string plain = make(dir, "plain", "hello");
+    const std::string link = dir.filePath("link").toStdString();
+    ASSERT_EQ(::symlink(plain.c_str(), link.c_str()), 0);
+    const std::string fifo = dir.filePath("fifo").toStdString();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const FileDescriptor folder(::open(dir.path().toStdString().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(folder.isValid());
+
+    EXPECT_EQ(RegularFile::readAll(RegularFile::open(plain).get(), 5), "hello");
+    EXPECT_EQ(RegularFile::readAll(RegularFile::open(link).get(), 5), "hello");
+    EXPECT_FALSE(RegularFile::open(fifo).isValid());
+    EXPECT_FALSE(RegularFile::open(dir.filePath("missing").toStdString()).isValid());
+
+    EXPECT_EQ(RegularFile::readAll(RegularFile::openIn(folder.get(), "plain").get(), 5), "hello");
+    EXPECT_FALSE(RegularFile::openIn(folder.get(), "link").isValid()) << "a link is not followed here";
+    EXPECT_FALSE(RegularFile::openIn(folder.get(), "fifo").isValid());
+    EXPECT_FALSE(RegularFile::openIn(folder.get(), "missing").isValid());
+}
+
+// A pipe has no size to look up, so the cap must hold against the bytes that arrive.
+TEST(RegularFile, ReadsADescriptorToItsEndWithinTheCap)
+{
+    for (const size_t cap : {5u, 4u}) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const FileDescriptor reader(ends[0]);
+        FileDescriptor writer(ends[1]);
+        ASSERT_TRUE(FileDescriptor::writeAll(writer.get(), "hello", 5));
+        // The pipe ends only once its writer is closed; until then a reader waits for more.
+        writer.reset();
+        EXPECT_EQ(RegularFile::readAll(reader.get(), cap).value_or("nothing"), cap == 5 ? "hello" : "nothing")
+            << "cap " << cap;
+    }
+    EXPECT_FALSE(RegularFile::readAll(FileDescriptor().get(), 5)) << "a read that fails";
 }
 
 TEST(ExecutableFormat, TellsWhatCannotRunHere)
